Each request text states its field count, field names, value formats and arguments separately, and nothing compares them. If someone adds a field and misses one of these places, the code still compiles and sends the service a malformed row. The risk is greatest in the requests with six or more fields, where a mistake is hard to spot by eye. For those requests, the build should fail when the count, the number of names, the formats and the argument types do not agree. The texts sent today must stay the same, byte for byte.

Every long builder here repeats the same pattern. It calls `text.Format` with a literal that starts with the field count and the row count 1, continues with the field names, and ends with one conversion per value. The arguments follow, and `Separate` turns the commas into the wire's byte. The number of fields is therefore stated four times: in the leading digits, the name list, the conversions and the argument list.

Nothing ties these four together. `CString::Format` takes its values through `...`, so the compiler accepts any number and any type of argument after the format. The opening comment admits this when it says that nothing here checks one against the other. For a short row a glance is enough, but the operators request has eight names and eight conversions spread over two string pieces, and the advice and reservation requests have seven of each.

Suppose someone adds a name and its argument to `BuildDepartmentsRequest` but leaves the count at 6 and the conversions as they are. Today that compiles. The text announces six fields, lists seven names and carries six values, so the service probably reads the last name as the first value. If a `%s` in the middle is forgotten instead, the conversions after it read the wrong arguments, and a `%s` can end up taking an integer as a pointer.

All the information needed to catch this exists when the file is compiled, because the format is a literal and the argument types are known. A test can only compare a finished text with an expected one, and somebody has to extend that expected text by hand as well. A check at run time would need a way to report failure, which a function returning a plain `CString` does not have. So I want the mistake to stop the build.

The library headers already use `constinit`, so the program is built as C++20 and `consteval` is available. I can give the format its own type, `RowFormat<Values...>`, whose `consteval` constructor reads the literal. If the constructor reaches a `throw`, the expression is no longer constant and the compiler rejects the call at the builder that contains the bad text. The thrown messages are never seen at run time; they only tell the reader of the compiler's output which rule was broken.

The constructor walks the text once from left to right. It reads the leading digits and compares them with `sizeof...(Values)`, then requires `,1,`. Next it steps over exactly as many names as the count says, and refuses a name that is empty, contains a percent sign or runs into the end of the text. Then it expects one conversion and one comma per value, and finally the end of the string. The missing trailing comma is covered too, which matters because every value is followed by a separator.

The conversion expected for each value comes from its type: `%s` for `LPCSTR`, `%c` for `char` and `%d` for `int`. These are the three types that the long builders pass once their strings have gone through `Text`. I don't derive the conversion from the field name's prefix, although that looks tempting. `vc_audit_depart` travels as `%d` and `l_registe_date_begin` as `%s`, so the prefixes are not a reliable guide. Any other argument type maps to `'\0'` and cannot satisfy a valid format, so a new kind of value has to be considered deliberately.

`FormatRow` takes the checked format and the values, formats them and calls `Separate`. Its format parameter is wrapped in `std::type_identity_t`, so that `Values` is deduced from the arguments alone and the literal is then converted to the matching `RowFormat`. The builders still call `Text` themselves. That keeps the handling of null pointers where it is and means every string arrives as an `LPCSTR`.

The finished texts do not change. `BuildDepartmentsRequest(10000, 0, "", "", "", 0)` gives a text that ends in `vc_audit_depart,10000,0,,,,0,` before the commas are replaced, under the present lines and under the new ones. The literal contents are the same, only split between two string pieces at a different point in some builders, and the same `Format` call receives the same arguments. A `char` still promotes to `int` on its way through `...`, exactly as it does in a direct call.

With a wrong literal the results differ. If the departments format starts with `7,1,` while six values follow, the present code compiles and sends a row that announces seven fields. Under the new code, 7 is compared with the six values and the build stops. With the count left at 6 and a seventh name added, the constructor skips six names, finds a letter where it expects `%`, and stops there. With one `%s` dropped from the middle, the first conversion that no longer fits its value's type is refused.

The check has one limit that I want the comment to state. It compares the shape of the row, not its meaning. In `BuildRankServicesRequest` four integers stand side by side, and exchanging two of them still compiles, so the warning above that function stays true. I apply the check to the builders with six fields or more, because that is where counting by eye is least dependable. The opening comment has to say so, since its present claim that nothing is checked becomes false.

No function signature changes, so callers such as the answer tables and the reservation dialog compile as before. The existing tests on request texts, including the one that passes advice with a comma inside, should pass unmodified, because commas in values are still replaced with the rest. A useful test addition would compare full texts for the five affected builders, with distinct values in each position. The compile-time rules guard themselves on every build, and I would try them once by hand with a deliberately wrong count.

@@ -3,10 +3,12 @@
  * count, the row count, the field names and the values as comma-separated text, then passes it
  * through Separate, which turns the commas into the wire's byte. The service number is not part of
  * the text; the caller gives it when it wraps the request. When a field is added, the count, the
- * name list, the format and the arguments must change together, since nothing here checks one
- * against the other.
+ * name list, the format and the arguments must change together. For the requests of six fields or
+ * more, FormatRow compares the four while compiling; in the shorter ones they are compared by eye.
  */
 #include "info/service/RequestTexts.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,49 @@
 // of values keeps matching the field count.
 LPCSTR Text(LPCSTR value) { return value ? value : ""; }
 
+// The conversion that writes a value of the type; a type outside these three fits no row format.
+template <class Value>
+constexpr char kConversion = std::is_same_v<Value, LPCSTR> ? 's'
+                             : std::is_same_v<Value, char> ? 'c'
+                             : std::is_same_v<Value, int>  ? 'd'
+                                                           : '\0';
+
+// The format of one row, checked against its values while compiling: reaching a throw stops the
+// build at the builder with the wrong text. Only the shape is compared, so two names or two values
+// of one type that have changed places still pass.
+template <class... Values>
+struct RowFormat {
+  consteval RowFormat(LPCSTR format) : text(format) {
+    size_t count = 0;
+    while (*format >= '0' && *format <= '9') count = count * 10 + (*format++ - '0');
+    if (count != sizeof...(Values)) throw "the field count is not the number of values";
+    for (LPCSTR rows = ",1,"; *rows; ++rows) {
+      if (*format++ != *rows) throw "the row count is not 1";
+    }
+    for (size_t i = 0; i < count; ++i) {
+      do {
+        if (*format == ',' || *format == '%' || *format == '\0') throw "a field name is missing";
+      } while (*++format != ',');
+      ++format;
+    }
+    const char conversions[] = {kConversion<Values>...};
+    for (char conversion : conversions) {
+      if (*format++ != '%' || *format++ != conversion || *format++ != ',') throw "a conversion does not fit its value";
+    }
+    if (*format != '\0') throw "text follows the last value";
+  }
+
+  LPCSTR text;
+};
+
+// The types come from the values alone; the literal is then converted to the format they require.
+template <class... Values>
+CString FormatRow(std::type_identity_t<RowFormat<Values...>> format, Values... values) {
+  CString text;
+  text.Format(format.text, values...);
+  return Separate(text);
+}
+
 }  // namespace
 
 // Unlike the builders' results, this format keeps its commas and has line breaks after the counts,
@@ -30,11 +75,9 @@
 // The dates travel as texts, while kind and status are single characters.
 CString BuildOperatorsRequest(LPCSTR operatorNo, int depart, char kind, LPCSTR dateFrom, LPCSTR dateTo, char status,
                               LPCSTR auditor, int auditorDepart) {
-  CString text;
-  text.Format("8,1,vc_operator_no,l_depart_no,c_operator_kind,l_registe_date_begin,l_registe_date_end,c_status,"
-              "vc_audit_no,vc_audit_depart,%s,%d,%c,%s,%s,%c,%s,%d,",
-              Text(operatorNo), depart, kind, Text(dateFrom), Text(dateTo), status, Text(auditor), auditorDepart);
-  return Separate(text);
+  return FormatRow("8,1,vc_operator_no,l_depart_no,c_operator_kind,l_registe_date_begin,l_registe_date_end,c_status,"
+                   "vc_audit_no,vc_audit_depart,%s,%d,%c,%s,%s,%c,%s,%d,",
+                   Text(operatorNo), depart, kind, Text(dateFrom), Text(dateTo), status, Text(auditor), auditorDepart);
 }
 
 // Operator "1001" gives "1,1,vc_operator_no,1001," before the commas are replaced: one field, one
@@ -61,19 +104,17 @@
 
 CString BuildDepartmentsRequest(int company, int depart, LPCSTR branch, LPCSTR region, LPCSTR auditor,
                                 int auditorDepart) {
-  CString text;
-  text.Format("6,1,l_company_no,l_depart_no,vc_branch_no,vc_region_no,vc_audit_no,vc_audit_depart,%d,%d,%s,%s,%s,%d,",
-              company, depart, Text(branch), Text(region), Text(auditor), auditorDepart);
-  return Separate(text);
+  return FormatRow("6,1,l_company_no,l_depart_no,vc_branch_no,vc_region_no,vc_audit_no,vc_audit_depart,"
+                   "%d,%d,%s,%s,%s,%d,",
+                   company, depart, Text(branch), Text(region), Text(auditor), auditorDepart);
 }
 
 // Four plain integers stand side by side here, so swapped arguments compile without complaint and
 // land under the wrong field names.
 CString BuildRankServicesRequest(int depart, int rank, int service, int title, LPCSTR auditor, int auditorDepart) {
-  CString text;
-  text.Format("6,1,l_depart_no,l_rank_no,l_service_no,l_title,vc_audit_no,vc_audit_depart,%d,%d,%d,%d,%s,%d,", depart,
-              rank, service, title, Text(auditor), auditorDepart);
-  return Separate(text);
+  return FormatRow("6,1,l_depart_no,l_rank_no,l_service_no,l_title,vc_audit_no,vc_audit_depart,"
+                   "%d,%d,%d,%d,%s,%d,",
+                   depart, rank, service, title, Text(auditor), auditorDepart);
 }
 
 // Three fields, with the department ahead of the two that the plain format has.
@@ -114,19 +155,16 @@
 // The advice text comes before the telephone number and mail address; in BuildReservationRequest
 // the comments come after them.
 CString BuildAdviceRequest(int depart, LPCSTR user, int service, LPCSTR advice, LPCSTR tel, LPCSTR mail, int action) {
-  CString text;
-  text.Format("7,1,l_depart_no,vc_user_no,l_service_no,vc_advice,vc_tel_no,vc_e_mail,l_action_in,%d,%s,%d,%s,%s,%s,%d,",
-              depart, Text(user), service, Text(advice), Text(tel), Text(mail), action);
-  return Separate(text);
+  return FormatRow("7,1,l_depart_no,vc_user_no,l_service_no,vc_advice,vc_tel_no,vc_e_mail,l_action_in,"
+                   "%d,%s,%d,%s,%s,%s,%d,",
+                   depart, Text(user), service, Text(advice), Text(tel), Text(mail), action);
 }
 
 CString BuildReservationRequest(int depart, LPCSTR user, int reservation, LPCSTR tel, LPCSTR mail, LPCSTR comments,
                                 int action) {
-  CString text;
-  text.Format("7,1,l_depart_no,vc_user_no,l_reservation_no,vc_tel_no,vc_e_mail,vc_comments,l_action_in,%d,%s,%d,%s,%s,"
-              "%s,%d,",
-              depart, Text(user), reservation, Text(tel), Text(mail), Text(comments), action);
-  return Separate(text);
+  return FormatRow("7,1,l_depart_no,vc_user_no,l_reservation_no,vc_tel_no,vc_e_mail,vc_comments,l_action_in,"
+                   "%d,%s,%d,%s,%s,%s,%d,",
+                   depart, Text(user), reservation, Text(tel), Text(mail), Text(comments), action);
 }
 
 // Reservation 7 gives "1,1,l_reservation_no,7," before the commas are replaced.
